Drop_covered_compositions slows down more than it should on noisy scanned pages. Each composed record it examines is checked by searching through all the records dropped so far, so the work grows with the number of compositions times the number of drops. The whole procedure is also one long function whose state lies in several parallel containers, which makes the rules for dropping hard to follow. The cost of judging a composition should not depend on how many unrelated ones have already been dropped. Which records are dropped, and which pieces are handed over, must stay exactly as today.

Drop_covered_compositions first scans the line, line-arc and arc records and collects, for each composed record, the pieces that name it as owner. It then goes through the composed records in the order they were first met and decides for each one whether another composition of the same type covers it. If so, the composition is marked for dropping, and some of its pieces may pass to the one that stays. The owner slots are rewritten only at the end, once all the decisions are made.

The decisions are kept in three parallel vectors, dropped, heir and handed, where the same position in each describes one drop. That layout suits the final loop, which goes through the drops in order. It does not suit the questions asked while deciding, because those concern one particular composition: whether it has been dropped, and which pieces it has taken over. Neither question can be answered without searching the vectors from the front.

is_dropped is a plain std::find over dropped. held first looks at the owner slots of the piece and, when p is not among them, loops over every drop to find those whose heir is p. ways_round makes the same loop once more to collect the junctions of the pieces p has taken over. The number of drops made so far therefore enters the cost of nearly every comparison, although almost none of those drops have anything to do with p.

Take a composition o of three pieces, examined after 1000 others have been dropped, and suppose that one piece is shared with p, which has the same type, has not been dropped and has taken nothing over. At present is_dropped compares p with all 1000 entries. Then held runs through 1000 heirs for each of the two pieces that p does not own, which makes about 3000 steps to judge one pair. With the state stored per composition, the first question is one null test and the other two search an empty list.

So I want one struct per composed record. Composition holds the record, its pieces, the heir it is dropped for, the pieces it hands over and the pieces it has taken from others. A null heir means that the composition stays, so no separate flag is needed. The taken list is the union of what the present code gathers by matching heir[i] against p, and it grows at the moment of each drop, so a later question sees exactly the drops that the present loop would have seen.

The sums belong in the same place. The present code adds up total and widest for o at the start of each turn, and the longer lambda adds up the points of p again whenever the spur rule gets that far. Both depend only on the pieces, which do not change while the decisions are made. Summing points and widest while the scan collects the pieces gives the same numbers, and the spur rule becomes a comparison of two stored values.

A smaller change would be to keep the lambdas and turn dropped into a hash set, with a map from heir to handed pieces beside it. That removes the searches but adds one more container to the six that already describe the compositions, and the reader would still have to join them mentally. I prefer a small class, CompositionCover, whose methods replace the lambdas. The bodies of the owner and same-ends tests can then stay as they are, and each rule gets a name and an explicit set of inputs.

Order matters here. The comment on owners says that the order first met is kept so that drops do not hang on addresses, and the twin rule uses that order to break a tie between two compositions with equal pntlength. I keep the compositions in a vector in that order, with a hash map from record to position for lookups. Within one vector, comparing the addresses of two elements is comparing their positions, so `&p < &o` says what `order[p] < order[o]` says today. It never compares the addresses of the records themselves.

The heir is a pointer into that vector, so the vector must not grow once heirs exist. It grows only in the constructor, and heirs are set only in Drop, which runs afterwards. Copying the object would leave heirs pointing into the other copy, so I delete the copy operations. The lookup in Keeper uses at, and every owner it meets is already in the map: the owners come from the slots of collected pieces, both loops stop at the first null slot, and the slots are not written before the decisions are finished.

A worked case for the spur rule: o has pieces of 40 and 3 points, its widest piece has width 10, and p owns the 40-point piece and another of 50 points. Today total is 43 and shared is 40, so the test is 5 * 3 <= 10 + 5, which holds as 15 <= 15, and longer compares 90 with 43. Under the new lines o.points is 43, o.widest is 10 and p.points is 90, so the same expression gives the same answer and o is dropped for p.

A worked case for the first rule: o has pieces of 40 and 30 points, and p holds both and a third piece. shared equals the total of 70 and p has three pieces against two, so o goes, now as before. Nothing is handed over, because p already holds every piece of o. In the final step each piece goes through V_Remove_owner, since it is not in the handed list. For a twin with equal pntlength, the one met first stays in both versions.

One detail I keep on purpose. When a composition that has taken pieces over is itself dropped later, only its own pieces are considered for its heir, not the ones it took. The present ways_round takes the pieces to hand over from pieces[o] and nothing else, and the final loop writes the heir recorded at the time of the drop. Changing that would change results, so WaysRound takes the pieces to hand over only from o.pieces and HandOver writes only o.heir. HandOver also visits the drops in the order first met, which is the order in which dropped is filled today.

For callers nothing changes. The CAD and MAP desegmentation call Drop_covered_compositions directly, and the function keeps its name and signature and still ends with one call of V_Free_records_named_nowhere, also when nothing was dropped. The constructor opens and closes the same scan over the same three types. The remaining cost per pair depends on the number of pieces of the two compositions and on what p has taken over, which is the part that really concerns them.

Tests should pin the results rather than the timing. Useful cases are a composition wholly inside a longer one, one that differs only by a short spur, two twins with equal pntlength where the one met first must stay, and a drop that hands a piece to its heir, after which the piece must name that heir. A further case should have several drops for the same heir, so that the later ones depend on pieces taken over earlier. Those are the paths where a mistake in the taken list would show, and the existing tests of the function should pass without being touched.

@@ -364,60 +364,86 @@
   }
 }
 
-void Drop_covered_compositions() {
-  std::unordered_map<V_Record*, std::vector<V_Record*>> pieces;
-  std::vector<V_Record*> owners;  // in the order first met, so that drops do not hang on addresses
-  V_Scan_start((1u << V_LINE) | (1u << V_LINE_ARC) | (1u << V_ARC), 0);
-  while (V_Record* r = V_Scan_next()) {
-    if (!V_Is_owned(r)) continue;
-    for (V_Record* o : r->u.link.owner) {
-      if (o == nullptr) break;
-      auto& list = pieces[o];
-      if (list.empty()) owners.push_back(o);
-      list.push_back(r);
-    }
-  }
-  V_Scan_end();
-  auto owns = [](const V_Record* piece, const V_Record* o) {
+namespace {
+
+// A composed record, the pieces that name it as an owner, and what dropping makes of it.
+struct Composition {
+  V_Record* record = nullptr;
+  std::vector<V_Record*> pieces;
+  std::int64_t points = 0;        // of its pieces together
+  int widest = 0;                 // the width of its widest piece
+  Composition* heir = nullptr;    // the one it is dropped for, null while it stays
+  std::vector<V_Record*> handed;  // the pieces its heir takes over
+  std::vector<V_Record*> taken;   // the pieces it takes over from those dropped for it
+};
+
+// The composed records over the owned pieces of the database, and which of them others cover.
+// Every decision is made before the first owner slot is written.
+class CompositionCover {
+ public:
+  CompositionCover() {
+    V_Scan_start((1u << V_LINE) | (1u << V_LINE_ARC) | (1u << V_ARC), 0);
+    while (V_Record* r = V_Scan_next()) {
+      if (!V_Is_owned(r)) continue;
+      for (V_Record* o : r->u.link.owner) {
+        if (o == nullptr) break;
+        const auto [at, added] = index_.try_emplace(o, all_.size());
+        if (added) all_.emplace_back().record = o;
+        Composition& c = all_[at->second];
+        c.pieces.push_back(r);
+        c.points += r->u.link.pntlength;
+        c.widest = std::max<int>(c.widest, r->u.link.width);
+      }
+    }
+    V_Scan_end();
+  }
+  // Heirs point into the object's own list.
+  CompositionCover(const CompositionCover&) = delete;
+  CompositionCover& operator=(const CompositionCover&) = delete;
+
+  void Drop() {
+    for (Composition& o : all_) {
+      Composition* keeper = Keeper(o);
+      if (keeper == nullptr) continue;
+      o.handed = WaysRound(o, *keeper);
+      o.heir = keeper;
+      keeper->taken.insert(keeper->taken.end(), o.handed.begin(), o.handed.end());
+    }
+    HandOver();
+  }
+
+ private:
+  static bool Owns(const V_Record* piece, const V_Record* o) {
     return std::find(std::begin(piece->u.link.owner), std::end(piece->u.link.owner), o) != std::end(piece->u.link.owner);
-  };
-  auto same_ends = [](const V_Record* a, const V_Record* b) {
+  }
+
+  static bool SameEnds(const V_Record* a, const V_Record* b) {
     const V_LinkPixel &x = a->u.link, &y = b->u.link;
     return (x.start_junction == y.start_junction && x.end_junction == y.end_junction) ||
            (x.start_junction == y.end_junction && x.end_junction == y.start_junction);
-  };
-  std::unordered_map<V_Record*, std::size_t> order;
-  for (std::size_t i = 0; i < owners.size(); ++i) order[owners[i]] = i;
-  std::vector<V_Record*> dropped, heir;
-  std::vector<std::vector<V_Record*>> handed;  // for each record dropped, the pieces its heir takes over
-  auto is_dropped = [&](const V_Record* r) { return std::find(dropped.begin(), dropped.end(), r) != dropped.end(); };
+  }
+
   // Whether p holds the piece, or will: a piece handed over from a record already dropped for it.
-  auto held = [&](const V_Record* piece, const V_Record* p) {
-    if (owns(piece, p)) return true;
-    for (std::size_t i = 0; i < dropped.size(); ++i) {
-      if (heir[i] == p && std::find(handed[i].begin(), handed[i].end(), piece) != handed[i].end()) return true;
-    }
-    return false;
-  };
+  static bool Held(const V_Record* piece, const Composition& p) {
+    return Owns(piece, p.record) || std::find(p.taken.begin(), p.taken.end(), piece) != p.taken.end();
+  }
+
   // The pieces of o that p does not hold and that make another way between two junctions p
   // passes through (the other way round a hole in the stroke, or the other of two strokes
   // merging at p's end). A piece left hanging, one of its ends on no piece of p and on no other
   // such piece (a noise spur, a stroke across to a neighbour), goes to no one: p would branch
   // there, and junction processing cannot place that branch.
-  auto ways_round = [&](V_Record* o, V_Record* p) {
+  static std::vector<V_Record*> WaysRound(const Composition& o, const Composition& p) {
     std::vector<const V_Record*> on_p;
     auto add_ends = [&](const V_Record* q) {
       on_p.push_back(q->u.link.start_junction);
       on_p.push_back(q->u.link.end_junction);
     };
-    for (const V_Record* q : pieces[p]) add_ends(q);
-    for (std::size_t i = 0; i < dropped.size(); ++i) {
-      if (heir[i] != p) continue;
-      for (const V_Record* q : handed[i]) add_ends(q);
-    }
+    for (const V_Record* q : p.pieces) add_ends(q);
+    for (const V_Record* q : p.taken) add_ends(q);
     std::vector<V_Record*> rest;
-    for (V_Record* q : pieces[o]) {
-      if (!held(q, p)) rest.push_back(q);
+    for (V_Record* q : o.pieces) {
+      if (!Held(q, p)) rest.push_back(q);
     }
     for (bool pruned = true; pruned;) {
       pruned = false;
@@ -439,63 +465,60 @@
       }
     }
     return rest;
-  };
-  for (V_Record* o : owners) {
-    const std::vector<V_Record*>& mine = pieces[o];
-    std::int64_t total = 0;
-    int widest = 0;
-    for (const V_Record* piece : mine) {
-      total += piece->u.link.pntlength;
-      widest = std::max<int>(widest, piece->u.link.width);
-    }
-    for (const V_Record* piece : mine) {
-      bool drop = false;
-      V_Record* keeper = nullptr;
-      for (V_Record* p : piece->u.link.owner) {
-        if (p == nullptr) break;
-        if (p == o || V_Type(p) != V_Type(o) || is_dropped(p)) continue;
+  }
+
+  // The composition that covers o: one of its type, not dropped itself, that shares a piece
+  // with it. Null when o stays.
+  Composition* Keeper(const Composition& o) {
+    for (const V_Record* piece : o.pieces) {
+      for (const V_Record* owner : piece->u.link.owner) {
+        if (owner == nullptr) break;
+        Composition& p = all_[index_.at(owner)];
+        if (&p == &o || V_Type(owner) != V_Type(o.record) || p.heir != nullptr) continue;
         std::int64_t shared = 0;
-        for (const V_Record* q : mine) shared += held(q, p) ? q->u.link.pntlength : 0;
-        auto longer = [&] {
-          std::int64_t points = 0;
-          for (const V_Record* q : pieces[p]) points += q->u.link.pntlength;
-          return points > total;
-        };
+        for (const V_Record* q : o.pieces) shared += Held(q, p) ? q->u.link.pntlength : 0;
         // Every piece held by a longer one, or all but noise spurs no longer together than the
         // stroke is wide and a pixel (a run seeded from a spur that grew along a stroke another
         // run took whole); or the same two ends and most of its points (a second way round a
         // hole in the stroke), the one with fewer points going.
-        const bool inside = (shared == total && pieces[p].size() > mine.size()) ||
-                            (shared < total && 5 * (total - shared) <= widest + 5 && longer());
-        const bool twin = same_ends(o, p) && 2 * shared >= total &&
-                          (p->u.link.pntlength > o->u.link.pntlength ||
-                           (p->u.link.pntlength == o->u.link.pntlength && order[p] < order[o]));
-        if (inside || twin) {
-          drop = true;
-          keeper = p;
-          break;
-        }
-      }
-      if (drop) {
-        handed.push_back(ways_round(o, keeper));
-        dropped.push_back(o);
-        heir.push_back(keeper);
-        break;
-      }
-    }
-  }
+        // Of twins with equally many points the one first met stays: the lower place in all_.
+        const bool inside = (shared == o.points && p.pieces.size() > o.pieces.size()) ||
+                            (shared < o.points && 5 * (o.points - shared) <= o.widest + 5 && p.points > o.points);
+        const bool twin = SameEnds(o.record, owner) && 2 * shared >= o.points &&
+                          (owner->u.link.pntlength > o.record->u.link.pntlength ||
+                           (owner->u.link.pntlength == o.record->u.link.pntlength && &p < &o));
+        if (inside || twin) return &p;
+      }
+    }
+    return nullptr;
+  }
+
   // A piece handed over names the heir in the dropped record's place; any other is left to the
   // records that also own it, or to no one.
-  for (std::size_t i = 0; i < dropped.size(); ++i) {
-    V_Record* o = dropped[i];
-    for (V_Record* piece : pieces[o]) {
-      if (std::find(handed[i].begin(), handed[i].end(), piece) != handed[i].end() && !owns(piece, heir[i])) {
-        *std::find(std::begin(piece->u.link.owner), std::end(piece->u.link.owner), o) = heir[i];
-      } else {
-        V_Remove_owner(piece, o);
-      }
-    }
-    V_Take_record_out(o);
-  }
-  V_Free_records_named_nowhere(dropped);
-}
+  void HandOver() {
+    std::vector<V_Record*> dropped;
+    for (const Composition& o : all_) {
+      if (o.heir == nullptr) continue;
+      for (V_Record* piece : o.pieces) {
+        if (std::find(o.handed.begin(), o.handed.end(), piece) != o.handed.end() && !Owns(piece, o.heir->record)) {
+          *std::find(std::begin(piece->u.link.owner), std::end(piece->u.link.owner), o.record) = o.heir->record;
+        } else {
+          V_Remove_owner(piece, o.record);
+        }
+      }
+      V_Take_record_out(o.record);
+      dropped.push_back(o.record);
+    }
+    V_Free_records_named_nowhere(dropped);
+  }
+
+  std::vector<Composition> all_;  // in the order first met, so that drops do not hang on addresses
+  std::unordered_map<const V_Record*, std::size_t> index_;  // the place of each composed record in all_
+};
+
+}  // namespace
+
+void Drop_covered_compositions() {
+  CompositionCover cover;
+  cover.Drop();
+}
